find_own_entry answers with nothing but the byte range of one value, yet it fills the caller's scratch tree with a node for the dictionary and for every key and value up to the entry. In a large dictionary whose wanted key stands late, or is missing although its bytes occur, that work and storage are thrown away.

Make the lookup find the range without building a tree. Every result must stay as it is, including values cut short, stray tokens and the limits on depth and parts. After such a walk, scratch may simply be empty.

find_own_entry returns a TextSpan, so all it needs is where one value starts and ends. Today it gets there through ValueParser<true, true> with a build depth of 1, which is the ordinary building walk plus a stop condition. Every key and value it passes becomes a Node in scratch.nodes_, and the outermost dictionary gets one too. At the end the function reads start and end from a single one of those nodes and ignores the rest.

The waste grows with the position of the entry. A key that is the five thousandth in its dictionary costs about ten thousand nodes. A key that is missing, although its bytes occur somewhere inside a nested value, costs nodes for the whole dictionary. A Node holds three 64-bit fields, two 32-bit ones, a kind and a flag, so it probably takes 40 bytes, and the vector keeps that capacity afterwards. Callers ask for keys such as "Type" and "Resources" this way, so the lookup is an ordinary operation and not a rare one.

The cause is in value_done. When an entry of the outermost level is complete, it looks back at the last two nodes to find the key and the value. The nodes serve as the walk's memory, but only the latest key and the latest value are ever consulted. Two pieces of state can replace them: where the current part starts, and whether the key read last is the wanted one.

I consider a separate small loop for the lookup and decide against it. The answer depends on the tolerant rules: a closer may end inner containers early, a stray closer counts as a value where a value belongs, and a non-name in key position is stepped over as a whole. A second copy of those rules could drift away from what get gives on the parsed tree. I keep the one walk and let the lookup go through it with Build false.

The template parameters have to stay as they are, because ValueTree befriends ValueParser as a template with exactly these two flags. Their meaning becomes cleaner, though: Build makes nodes, Lookup notes places, and neither of them means the extent only. Both at once makes no sense any more, so a static_assert rules it out. A constant kParts stands for "keys and parts are told apart" and takes the place of Build in the conditions that are about the walk and not about nodes.

Some names then stop being true. building() also has to answer for a lookup, because it decides whether a digits token is tested for being a reference, so it becomes taking(). In the same way parts_built becomes parts_taken. In push I can compute it as taking() && depth_ < build_depth_. For the building walk this equals the present test on node >= 0, since emit returns an index exactly when the same condition holds at the same depth.

In a lookup, emit and scalar call note_part, which records the start of the part and counts it. value_done receives the end as an argument. If the dictionary now wants a value, the part just finished was a key, so its bytes after the slash are compared with stop_key_. If it wants a key again and key_matches_ is set, found_ becomes the range from part_start_ to that end. Only the outermost container has parts_taken set in a lookup, because the build depth is 1, so entries of nested dictionaries cannot be mistaken for own entries.

Take `<< /Size 12 /Root 1 0 R /Info 5 0 R >>` and the key Info. Today the walk makes seven nodes: the dictionary, three names, the integer and two references. It then returns the range 30 to 35, which is `5 0 R`. With the new lines no node is made. part_start_ is 24 when the key `/Info` is done, key_matches_ becomes true, part_start_ moves to 30, and value_done is called with ref_end, which is 35. The range is the same.

The harder example is `<< /A [1 >>` with the key A. The array opens at 6 and the `>>` at 9 closes the dictionary and with it the array. At present close_level sets the array node's end to 9, and the lookup returns 6 to 9. With the new lines the array's start is noted when it is pushed, nothing inside it is noted, and close_level passes its end of 9 on to value_done. found_ is again 6 to 9.

The limit on parts needs care. Today full_ is derived from the size of the node vector, so a lookup without nodes would no longer be cut at kMaxValueNodes and could find a key that get on a tree parsed from the same text does not have. I replace base_ and full_ with one counter, made_. add increments it for a node, note_part increments it for a noted part, and dropping a dangling key decrements it. The comparison in run then cuts both walks at the same count, and the check for a found entry still comes before it.

A container standing where a key belongs is also unchanged. push sets discard_from_ for it, so taking() is false and it is neither noted nor counted, just as it gets no node today. When it closes, value_done is called with counted false and returns before want_key changes. The earlier part_start_ is then stale, but it is overwritten when the next name is taken as a key.

An empty TextSpan can stand for "not found", which removes the index of -1. A value always covers at least one byte, because it begins with a token and a container that is cut ends no earlier than just past its opener. For an absent key the function still returns an empty span, but now one that comes straight from found().

The one difference a caller could observe is scratch. It used to hold a partial tree after a walk, and now it is cleared and stays empty, while its buffer is still set to the dictionary's. The declaration already promises only that scratch holds no whole value afterwards, so no caller should rely on the partial nodes. The parameter stays, since every caller passes it. The wording there about parsing into scratch is looser than the new behaviour and could be tightened separately.

Tests should compare find_own_entry with get on the result of parse_top_level over the same text, by start and end. Useful inputs are a repeated key, the wanted name used as a value or as a nested key, a reference as the value, `/K ]` with a stray closer as the value, a container in key position, an array cut by `>>`, an unclosed dictionary, and nesting past kMaxValueDepth. One more case should check that scratch.root() is absent after a successful lookup, which pins down that no nodes are made.

@@ -1,5 +1,6 @@
 // The tolerant value parser: one walk over tokens with the open containers on
-// an explicit stack, building the node tree (or only the extent).
+// an explicit stack, building the node tree (or finding only the extent, or
+// the place of one entry).
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -68,28 +69,33 @@
 
 }  // namespace
 
-// Build: false walks the same tokens for the extent only.
-// Lookup: the walk of find_own_entry, stopping at its entry.
+// Build: makes the nodes of the tree.
+// Lookup: the walk of find_own_entry. It makes no nodes: it notes where each
+// part of the outermost container lies, and stops at the entry asked for.
+// Neither: walks the same tokens for the extent only.
 template <bool Build, bool Lookup>
 class ValueParser {
+    static_assert(!(Build && Lookup), "a lookup makes no nodes");
+    // Keys and values are told apart: the extent alone does not need it.
+    static constexpr bool kParts = Build || Lookup;
+
   public:
-    // Nodes are made for values at most build_depth levels inside the first.
+    // Values at most build_depth levels inside the first are taken: made
+    // nodes of, or noted by a lookup. tree is used by Build only.
     ValueParser(ValueTree* tree, Bytes buf, std::int64_t to, int build_depth = kMaxValueDepth)
-        : tree_(tree),
-          buf_(buf),
-          to_(to),
-          build_depth_(build_depth),
-          base_(Build ? tree->nodes_.size() : 0) {}
+        : tree_(tree), buf_(buf), to_(to), build_depth_(build_depth) {}
 
     // Inlined into its one caller per kind: the extent is asked for per
     // dictionary entry, and the call would cost as much as a short walk.
     [[gnu::always_inline]] inline ParseResult run(Token t);
 
     // Stops the walk once the first own entry of the outermost dictionary
-    // named key is complete (its value's node is found()): a lookup needs
-    // nothing further, and nothing further changes that entry.
+    // named key is complete: a lookup needs nothing further, and nothing
+    // further changes that entry.
     void stop_at(std::string_view key) { stop_key_ = key; }
-    std::int32_t found() const { return found_; }
+    // The value of that entry; empty when the walk met none. No value is
+    // empty itself: it has at least the bytes of its first token.
+    const TextSpan& found() const { return found_; }
 
   private:
     using Node = ValueTree::Node;
@@ -97,17 +103,25 @@
         std::int32_t node;  // -1 when not built (Build false, or stepped over)
         bool dict;
         bool want_key;
-        bool parts_built;  // the node's parts are nodes too
+        bool parts_taken;  // the container's parts are taken too
     };
 
-    bool building() const { return Build && discard_from_ > depth_ && depth_ <= build_depth_; }
+    // Whether a value at the current level is made a node of, or noted.
+    bool taking() const { return kParts && discard_from_ > depth_ && depth_ <= build_depth_; }
+    // What a lookup does where Build adds a node. A part is over before the
+    // next one starts, so one start is enough.
+    void note_part(std::int64_t start) {
+        part_start_ = start;
+        ++made_;
+    }
     std::int32_t emit(ValueKind kind, std::int64_t start, std::int64_t end);
     // Appends n, while building: its index.
     [[gnu::always_inline]] inline std::int32_t add(const Node& n);
     [[gnu::always_inline]] inline void scalar(const Token& t, std::int64_t ref_end,
                                               std::int64_t gen);
-    // One value (or stepped-over token) done at the current level.
-    [[gnu::always_inline]] inline void value_done(bool counted);
+    // One value (or stepped-over token) done at the current level; end is
+    // just past it, or where it was cut.
+    [[gnu::always_inline]] inline void value_done(bool counted, std::int64_t end);
     [[gnu::always_inline]] inline void close_level(std::int64_t end, bool closed);
     void close_all(std::int64_t end) {
         while (depth_ > 0) close_level(end, false);
@@ -137,10 +151,14 @@
     Bytes buf_;
     std::int64_t to_;
     int build_depth_;
-    std::size_t base_;   // the nodes the tree held before
-    bool full_ = false;  // kMaxValueNodes nodes made
+    // The nodes made, or the values a lookup noted in their place: both walks
+    // are cut at kMaxValueNodes, so that a lookup finds what the tree has.
+    std::int32_t made_ = 0;
+    // Of a lookup only.
     std::string_view stop_key_;
-    std::int32_t found_ = -1;                  // the node of stop_key_'s value, once complete
+    std::int64_t part_start_ = 0;              // where the value noted last starts
+    bool key_matches_ = false;                 // the outermost key read last is stop_key_
+    TextSpan found_;                           // the value of stop_key_, once complete
     std::array<Frame, kMaxValueDepth> stack_;  // only levels below depth_ are read
     int depth_ = 0;
     // Levels from here up are a value stepped over where a key belongs.
@@ -177,43 +195,47 @@
     const auto index = static_cast<std::int32_t>(nodes.size());
     nodes.push_back(n);
     nodes.back().next = index + 1;
-    if (nodes.size() - base_ >= static_cast<std::size_t>(kMaxValueNodes)) full_ = true;
+    ++made_;
     return index;
 }
 
 template <bool Build, bool Lookup>
 std::int32_t ValueParser<Build, Lookup>::emit(ValueKind kind, std::int64_t start,
                                               std::int64_t end) {
-    if (!building()) return -1;
+    if (!taking()) return -1;
+    if constexpr (Lookup) {
+        note_part(start);
+        return -1;
+    }
     return add(Node{start, end, {0}, 0, 0, kind, true});
 }
 
 template <bool Build, bool Lookup>
-void ValueParser<Build, Lookup>::value_done(bool counted) {
-    if (!Build || depth_ == 0) return;  // the extent needs no keys
+void ValueParser<Build, Lookup>::value_done(bool counted, std::int64_t end) {
+    if (!kParts || depth_ == 0) return;  // the extent needs no keys
     Frame& f = stack_[static_cast<std::size_t>(depth_ - 1)];
     if (f.dict) {
         if (!counted) return;  // stepped over: a key is still wanted
         f.want_key = !f.want_key;
-        if (f.want_key && f.parts_built) {
-            auto& nodes = tree_->nodes_;
-            ++nodes[static_cast<std::size_t>(f.node)].count;
-            // An entry of the outermost level is complete: its value is the
-            // last node, its key the one before (the parts have no parts).
-            if (Lookup && depth_ == 1 && build_depth_ == 1) {
-                const Node& k = nodes[nodes.size() - 2];
-                if (as_view(buf_, k.start + 1, k.end) == stop_key_)
-                    found_ = static_cast<std::int32_t>(nodes.size() - 1);
-            }
-        }
-    } else if (f.parts_built) {
-        ++tree_->nodes_[static_cast<std::size_t>(f.node)].count;
+    }
+    if (!f.parts_taken) return;
+    if constexpr (Build) {
+        // An element, or the value that completes an entry.
+        if (!f.dict || f.want_key) ++tree_->nodes_[static_cast<std::size_t>(f.node)].count;
+    } else if (f.dict) {
+        // Only the outermost container of a lookup has its parts taken, so
+        // the part noted last is its own: a key, or the value after it.
+        if (!f.want_key) {
+            key_matches_ = as_view(buf_, part_start_ + 1, end) == stop_key_;
+        } else if (key_matches_) {
+            found_ = TextSpan{buf_, part_start_, end};
+        }
     }
 }
 
 template <bool Build, bool Lookup>
 void ValueParser<Build, Lookup>::close_level(std::int64_t end, bool closed) {
-    if constexpr (!Build) {
+    if constexpr (!kParts) {
         --depth_;
         return;
     }
@@ -224,9 +246,9 @@
         if (f.node >= 0) {
             auto& nodes = tree_->nodes_;
             // A key whose value never came is dropped.
-            if (f.dict && !f.want_key && f.parts_built) {
+            if (f.dict && !f.want_key && f.parts_taken) {
                 nodes.pop_back();
-                full_ = nodes.size() - base_ >= static_cast<std::size_t>(kMaxValueNodes);
+                --made_;
             }
             Node& n = nodes[static_cast<std::size_t>(f.node)];
             n.end = end;
@@ -234,12 +256,16 @@
             n.next = static_cast<std::int32_t>(nodes.size());
         }
     }
-    value_done(!discarded);
+    value_done(!discarded, end);
 }
 
 template <bool Build, bool Lookup>
 void ValueParser<Build, Lookup>::scalar(const Token& t, std::int64_t ref_end, std::int64_t gen) {
-    if (!building()) return;
+    if (!taking()) return;
+    if constexpr (Lookup) {
+        note_part(t.start);  // what kind of value it is does not matter
+        return;
+    }
     Node n{t.start, t.end, {0}, 0, 0, ValueKind::Other, true};
     if (ref_end >= 0) {
         n.kind = ValueKind::Ref;
@@ -271,13 +297,13 @@
 bool ValueParser<Build, Lookup>::push(const Token& t) {
     if (depth_ == kMaxValueDepth) return false;
     const bool dict = t.kind == TokKind::DictOpen;
-    if (Build && depth_ > 0) {
+    if (kParts && depth_ > 0) {
         const Frame& up = stack_[static_cast<std::size_t>(depth_ - 1)];
         if (up.dict && up.want_key && discard_from_ > depth_) discard_from_ = depth_;
     }
     const std::int32_t node = emit(dict ? ValueKind::Dict : ValueKind::Array, t.start, t.end);
-    const bool parts_built = node >= 0 && depth_ < build_depth_;
-    stack_[static_cast<std::size_t>(depth_++)] = Frame{node, dict, dict, parts_built};
+    const bool parts_taken = taking() && depth_ < build_depth_;
+    stack_[static_cast<std::size_t>(depth_++)] = Frame{node, dict, dict, parts_taken};
     return true;
 }
 
@@ -328,8 +354,8 @@
     }
     while (true) {
         if constexpr (Lookup) {
-            if (found_ >= 0) {
-                res.end = t.start;  // cut short: the tree is no whole value
+            if (!found_.empty()) {
+                res.end = t.start;  // cut short: not the end of the dictionary
                 return res;
             }
         }
@@ -340,8 +366,8 @@
                 res.end = t.start;
                 return res;
             }
-            if constexpr (Build) {
-                if (full_) {
+            if constexpr (kParts) {
+                if (made_ >= kMaxValueNodes) {
                     close_all(t.start);
                     res.status = ParseStatus::TooLarge;
                     res.end = t.start;
@@ -357,7 +383,7 @@
                 res.end = t.start;
                 return res;
             }
-            if (!stack_[static_cast<std::size_t>(depth_ - 1)].parts_built) {
+            if (!stack_[static_cast<std::size_t>(depth_ - 1)].parts_taken) {
                 std::int64_t after = pos;
                 if (!skip_parts(after, t)) continue;
                 if (depth_ == 0) {
@@ -375,25 +401,26 @@
             if (level >= 0) {
                 while (depth_ > level + 1) close_level(t.start, false);
                 close_level(t.end, true);
-            } else if (Build && top.dict && !top.want_key) {
+            } else if (kParts && top.dict && !top.want_key) {
                 // Where a value belongs, a stray closer is the value.
                 emit(ValueKind::Other, t.start, t.end);
-                value_done(true);
+                value_done(true, t.end);
             }
         } else {
             // Inside a container a reference is three scalars to the extent;
-            // only the nodes made and the top level need to know it is one.
+            // only the values taken and the top level need to know it is one.
             std::int64_t ref_end = -1, gen = 0;
-            if ((building() || depth_ == 0) && is_digits_token(buf_, t))
+            if ((taking() || depth_ == 0) && is_digits_token(buf_, t))
                 ref_end = reference(t, gen);
-            const bool is_key = Build && depth_ > 0 &&
+            const std::int64_t value_end = ref_end >= 0 ? ref_end : t.end;
+            const bool is_key = kParts && depth_ > 0 &&
                                 stack_[static_cast<std::size_t>(depth_ - 1)].dict &&
                                 stack_[static_cast<std::size_t>(depth_ - 1)].want_key;
             if (is_key && t.kind != TokKind::Name) {
-                value_done(false);  // a stray token where a key belongs
+                value_done(false, value_end);  // a stray token where a key belongs
             } else {
                 scalar(t, ref_end, gen);
-                value_done(true);
+                value_done(true, value_end);
             }
             if (ref_end >= 0) {
                 if (depth_ == 0) {
@@ -455,16 +482,15 @@
     }
     // The tree's own answer: a closer further on may end a value early
     // ("<< /A [1 >>"), which only a walk from the dictionary's start sees.
-    // The walk stops at the entry: what follows cannot change it.
+    // The walk stops at the entry: what follows cannot change it. It makes no
+    // nodes, so scratch is left empty, not with the value parsed before.
     scratch.nodes_.clear();
     scratch.bufs_.assign(1, dict.buf);
     const std::int64_t to = std::min(dict.to, ssize(dict.buf));
-    ValueParser<true, true> p(&scratch, dict.buf, to, 1);
+    ValueParser<false, true> p(nullptr, dict.buf, to, 1);
     p.stop_at(key);
     (void)p.run(next_token(dict.buf, dict.from, to));
-    if (p.found() < 0) return {};
-    const auto& n = scratch.nodes_[static_cast<std::size_t>(p.found())];
-    return TextSpan{dict.buf, n.start, n.end};
+    return p.found();
 }
 
 ParseResult container_extent(Bytes buf, const Token& first, std::int64_t to) {
